When Invoke gives up at its timeout and the function it was given later throws, the exception disappears without a trace. The caller has already received false and nothing is written anywhere. Such a late failure should show up on stderr, with the exception's message when it has one, so that a broken UI update can be diagnosed. What Invoke returns or rethrows should stay the same.

The job that Invoke posts catches whatever `fn` throws and passes it to `state->Finish(true, error)`, which stores it in `Error`. The only code that looks at it afterwards is the waiting Invoke, through `std::rethrow_exception(state->Error)`. If `wait_until` gives up first, Invoke returns false and never reaches that line, although the job stays queued and may still run. The exception is then stored in a state that nobody reads, and it dies with that state.

Suppose a call uses a timeout of 50 ms, the UI thread gets to the job after 200 ms, and `fn` throws `std::runtime_error("disk full")`. At present the caller gets false and stderr stays empty. With the new lines the caller still gets false, and once the job has run, stderr shows "UI job failed after Invoke timed out: disk full". If `fn` throws the integer 42 instead, the same text appears without the colon and message. If the job finishes within the 50 ms, the exception is rethrown to the caller as before and nothing extra is printed.

The job has to know whether anyone is still waiting, and that decision must not race with the timeout. When `wait_until` with a predicate returns false, Invoke holds `state->Lock` again and `Finished` is still false. Setting `TimedOut` at that moment, under the same lock, leaves two orders: either `Finish` came first and the caller receives the error, or the timeout came first and `Finish` sees `TimedOut`. `Finish` can therefore return that answer, and the job writes the message after the lock is released. The error is neither lost nor reported twice. The guard's later call finds `Finished` set, gets false and ignores it. A job dropped unrun has no exception, so it stays silent.

I considered rethrowing the late exception out of the job, so that the dispatcher's own handling would pick it up. However, Invoke belongs to the base class and works on top of any `Post`. Today an exception from `fn` does not escape the posted job, and another dispatcher, such as one built on the Qt event loop, probably does not expect one. Writing to stderr keeps that promise, at the price that a handler set through `SetExceptionHandler` is not told about late Invoke failures. The fallback in `RunJob` already prints in the format I want, so both places can share one helper, and the "UI job failed" texts stay exactly as they are.

A test should call Invoke from a second thread with a short timeout and a throwing function, and wait for it to return false. It should then drain the queue with `ProcessPending` while capturing stderr, and expect the new message exactly once and no call to an installed handler. A companion case with the UI thread running should pin down that an exception thrown in time reaches the caller and leaves stderr empty.

@@ -25,18 +25,33 @@
   bool Finished = false;
   bool Ran = false;
   std::exception_ptr Error;
+  // Set by Invoke when it gives up waiting; from then on nobody reads Error.
+  bool TimedOut = false;
 
   // The first call wins; later ones return at once. So the guard's call after a job has run cannot
-  // overwrite Ran = true or the error.
-  void Finish(bool ran, std::exception_ptr error) {
+  // overwrite Ran = true or the error. Returns true when this call finished the state after Invoke
+  // had timed out, so the error reaches no caller and the job has to report it.
+  bool Finish(bool ran, std::exception_ptr error) {
     std::lock_guard guard(Lock);
-    if (Finished) return;
+    if (Finished) return false;
     Finished = true;
     Ran = ran;
     Error = error;
     Done.notify_all();
+    return TimedOut;
   }
 };
+
+// Writes an exception that reaches no caller to stderr, with its message when it has one.
+void LogJobError(const char* what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << what << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << what << '\n';
+  }
+}
 
 // Owned only through the job's captures. Its destructor runs when the last copy of the job is
 // destroyed; after a run that is a no-op, and for a dropped job it records Ran = false.
@@ -80,13 +95,16 @@
     } catch (...) {
       error = std::current_exception();
     }
-    state->Finish(true, error);
+    if (state->Finish(true, error) && error) LogJobError("UI job failed after Invoke timed out", error);
   });
   guard.reset();  // the queued job now holds the only reference
   if (!posted) return false;
   std::unique_lock lock(state->Lock);
   // Timing out returns false; the job stays queued and may still run later.
-  if (!state->Done.wait_until(lock, DeadlineAfter(timeout), [&] { return state->Finished; })) return false;
+  if (!state->Done.wait_until(lock, DeadlineAfter(timeout), [&] { return state->Finished; })) {
+    state->TimedOut = true;  // still under the lock, so Finish cannot slip in between
+    return false;
+  }
   if (state->Error) std::rethrow_exception(state->Error);
   return state->Ran;
 }
@@ -143,13 +161,7 @@
     if (handler) {
       handler(std::current_exception());
     } else {
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        std::cerr << "UI job failed: " << e.what() << '\n';
-      } catch (...) {
-        std::cerr << "UI job failed\n";
-      }
+      LogJobError("UI job failed", std::current_exception());
     }
   }
 }
